Several screen tests repeat the same preparation by hand. Some wait for the main screen, send a key that does nothing to the list, and wait 150 ms so that the first key's panel redraw is over. Others wait for the FA/MINE row, its message title and a quiet screen in separate steps. The two checks of the first-key test that start after that redraw are near copies of each other. State these preparations once, with the reason for them, so that a change of layout or timing needs one correction. Every existing check must stay, and the keys sent must be the same.

The tests I want to change spend their first lines getting the screen into a known state, and they spell that out each time. Two preparations recur. One gets past the panel redraw that the first key causes, and the other waits until FA/MINE is highlighted and its panel is drawn. Neither is what the tests are about, yet both must be right for the later checks to mean anything.

The first preparation is three steps: wait for the main screen, send `Key::Left`, and wait for 150 ms of quiet. It appears in the byte-counting test, in two of the find tests and in two blocks of `FirstKeyRedrawsRowOnesPanel`. In some places a comment says that this is the first key's panel redraw. In the Esc and F3 find test there is no comment, so a reader sees an arrow key that seems to do nothing, and may well delete it.

The second preparation waits for the highlight on "FA/MINE     Local files", then for "Msg Header: [Local files" at column 5, row 18, and in most places for a quiet screen. Four tests contain it. The highlighted item and the panel text are both literal there, so a change in the panel's row would mean the same correction four times.

I add two small functions next to the existing wait functions. `SettleMainScreen` takes the terminal, waits for the main screen, sends Left and returns the result of the 150 ms quiet wait. `WaitForMine` returns true once the row is highlighted, the message title is on the panel and the screen has been quiet for 100 ms. Both return bool, as `WaitForHighlight` does, so callers keep the usual `ASSERT_TRUE(...) << t->Dump()` form.

I considered a gtest fixture that starts the program and settles it in `SetUp`. It does not suit these tests well. The help test starts a terminal twice, once in colour and once in monochrome, and the first-key test needs a new board each time because it removes the echo list. Plain functions on a `PtyTerminal&` work in a loop as well as at the top of a test, and the tests keep their names and their suites.

I also considered letting the FA/MINE function send `Key::Down` itself, since three of the four callers do that just before. The fourth reaches the row by pressing Enter in the find field. With the key left in the test, all four can use the function, and the tests still show which key brings the highlight there. `SettleMainScreen` is different: its Left key is never the subject of the test that calls it, so the key belongs inside, with the comment that explains it.

In `FirstKeyRedrawsRowOnesPanel`, the two blocks that start after the redraw are the same up to the first Left after `b.board.Remove`. They differ only in what follows: Up, which wraps to another row and ends the program with exit code 1, or Right, which stays on the row and leaves the program running. I turn them into a loop over `otherRow`, with a `SCOPED_TRACE` that tells a failure in one from a failure in the other.

Take the run with `otherRow` true. At present the test waits for the main screen, sends Left, waits for 150 ms of quiet, removes `ECHOLIST.BBS`, sends Left and Up, and expects exit code 1. The loop sends the same keys around the same removal and expects the same code. With `otherRow` false the keys are Left, then after the removal Left and Right. The test then still waits for 300 ms of quiet and checks that the program is running.

I leave the block before these two as it is. It ends with a check of the error text in the raw output, and by its position it covers the first key itself, so it must not settle the screen beforehand. Folding it into the loop would need another flag, or would put the text check on the Up case as well. That would be a new expectation, which this work does not need.

The byte-counting test needs the most care, because the order of its steps is its substance. `SettleMainScreen` has to finish before `wholeScreen` and `mark` are taken, otherwise the first key's redraw could count towards the Down key. The new lines keep that order. `WaitForMine` comes after the Down key, and the existing 150 ms quiet wait stays behind it. That longer wait still decides when `BytesSince(mark)` is read, and the limit of half of `wholeScreen` is not touched.

There is one small difference in timing. After Enter in the find field the test at present waits for the highlight and the message title, and then reads row 14 and the cursor. Through `WaitForMine` it also waits for 100 ms of quiet before those two checks. This fits the harness's own advice that one refresh arrives as many writes and that a single snapshot should not be trusted. The checks themselves do not change.

Failures read slightly differently too. A step that times out is now reported at the line that calls the function, not at the single wait, so the message no longer says which of the waits gave up. The dump is still printed at every call and shows the highlight, the panel and the rest of the screen, which should normally settle the question. The quiet waits gain from this, since at present they fail without a dump.

If the main screen never appears, `SettleMainScreen` returns false before it sends the key. That matches the present lines, where the first `ASSERT_TRUE` leaves the test before Left is sent. In `WaitForMine` the `&&` chain stops at the first failed wait in the same way, so no test waits for a later step once an earlier one has failed.

No new test is needed, because these are the tests. What has to hold is that they still pass as a group and still check what they checked: exit code 1 after Up, the program still running after Right, and the byte limit after Down. It is also worth making `SettleMainScreen` skip its key once by hand. The `otherRow` false run should then fail, because its first Left after the removal would be the first key and would look the echo up.

@@ -120,6 +120,22 @@
 // refresh (one refresh comes as many writes, row after row).
 bool WaitForHighlight(PtyTerminal& t, const std::string& item) {
   return t.WaitUntil([&] { return Highlighted(t) == item; }) && t.WaitForQuiet(60);
+}
+
+// Waits for the complete main screen, then gets the first key over with: the
+// first key, whichever it is, has row 1's panel drawn again. Left does
+// nothing to the list, so the screen shows the same afterwards.
+bool SettleMainScreen(PtyTerminal& t) {
+  if (!WaitForMainScreen(t)) return false;
+  t.SendKey(Key::Left);
+  return t.WaitForQuiet(150);
+}
+
+// Waits for the highlight on FA/MINE, the small board's row 2, then for its
+// panel (known by the message title) and the rest of that refresh.
+bool WaitForMine(PtyTerminal& t) {
+  return WaitForHighlight(t, "FA/MINE     Local files") &&
+         t.WaitForTextAt(5, 18, "Msg Header: [Local files") && t.WaitForQuiet(100);
 }
 
 // Every cell of the area has this background, and this foreground when it
@@ -322,25 +338,19 @@
     EXPECT_NE(t->RawOutput().find("EchoList not found in please check settings in KOLVA.INI"),
               std::string::npos);
   }
-  {
+  // Once the first key is over, only a key that moves to another row does.
+  for (const bool otherRow : {true, false}) {
+    SCOPED_TRACE(otherRow ? "to another row" : "on the same row");
     SetupBoard b(SmallList());
     auto t = Start(b);
-    ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
-    t->SendKey(Key::Left);
-    ASSERT_TRUE(t->WaitForQuiet(150));
+    ASSERT_TRUE(SettleMainScreen(*t)) << t->Dump();
     b.board.Remove("C:\\GT\\ECHOLIST.BBS");
     t->SendKey(Key::Left);  // same row as last shown: no look-up
-    t->SendKey(Key::Up);    // no scrolling here: wraps, but to another row
-    EXPECT_EQ(t->WaitForExit(), 1);
-  }
-  {
-    SetupBoard b(SmallList());
-    auto t = Start(b);
-    ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
-    t->SendKey(Key::Left);
-    ASSERT_TRUE(t->WaitForQuiet(150));
-    b.board.Remove("C:\\GT\\ECHOLIST.BBS");
-    t->SendKey(Key::Left);
+    if (otherRow) {
+      t->SendKey(Key::Up);  // no scrolling here: wraps, but to another row
+      EXPECT_EQ(t->WaitForExit(), 1);
+      continue;
+    }
     t->SendKey(Key::Right);
     ASSERT_TRUE(t->WaitForQuiet(300));
     EXPECT_TRUE(t->Running());
@@ -444,14 +454,12 @@
   SetupBoard b(SmallList());
   SmallBoard(b);
   auto t = Start(b);
-  ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
-  t->SendKey(Key::Left);  // the first key's panel redraw, which changes nothing
-  ASSERT_TRUE(t->WaitForQuiet(150));
+  // The first key's panel redraw must not count towards the Down key.
+  ASSERT_TRUE(SettleMainScreen(*t)) << t->Dump();
   const std::size_t wholeScreen = t->BytesWritten();
   const std::size_t mark = t->Mark();
   t->SendKey(Key::Down);
-  ASSERT_TRUE(WaitForHighlight(*t, "FA/MINE     Local files")) << t->Dump();
-  ASSERT_TRUE(t->WaitForTextAt(5, 18, "Msg Header: [Local files")) << t->Dump();
+  ASSERT_TRUE(WaitForMine(*t)) << t->Dump();
   ASSERT_TRUE(t->WaitForQuiet(150));
   // Two rows and the panel's changed cells, far less than the screen.
   EXPECT_LT(t->BytesSince(mark), wholeScreen / 2);
@@ -494,9 +502,7 @@
   SetupBoard b(SmallList());
   SmallBoard(b);
   auto t = Start(b);
-  ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
-  t->SendKey(Key::Left);  // the first key's panel redraw
-  ASSERT_TRUE(t->WaitForQuiet(150));
+  ASSERT_TRUE(SettleMainScreen(*t)) << t->Dump();
   const std::string before = ScreenBelowClock(*t);
 
   t->Send("/");
@@ -512,9 +518,8 @@
   t->Send("eS");
   ASSERT_TRUE(WaitForFindField(*t, "eS")) << t->Dump();
   t->SendKey(Key::Enter);
-  ASSERT_TRUE(WaitForHighlight(*t, "FA/MINE     Local files")) << t->Dump();
-  // The box is gone, the panel follows, the cursor is hidden again.
-  ASSERT_TRUE(t->WaitForTextAt(5, 18, "Msg Header: [Local files")) << t->Dump();
+  // The panel follows, the box is gone, the cursor is hidden again.
+  ASSERT_TRUE(WaitForMine(*t)) << t->Dump();
   EXPECT_EQ(t->RowBytes(14), Rep(80, kShade));
   EXPECT_FALSE(t->Cursor().visible);
 
@@ -549,9 +554,7 @@
   auto t = Start(b);
   ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
   t->SendKey(Key::Down);
-  ASSERT_TRUE(WaitForHighlight(*t, "FA/MINE     Local files")) << t->Dump();
-  ASSERT_TRUE(t->WaitForTextAt(5, 18, "Msg Header: [Local files")) << t->Dump();
-  ASSERT_TRUE(t->WaitForQuiet(100));
+  ASSERT_TRUE(WaitForMine(*t)) << t->Dump();
   const std::string before = ScreenBelowClock(*t);
 
   t->Send("/");
@@ -582,9 +585,7 @@
   SetupBoard b(SmallList());
   SmallBoard(b);
   auto t = Start(b);
-  ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
-  t->SendKey(Key::Left);
-  ASSERT_TRUE(t->WaitForQuiet(150));
+  ASSERT_TRUE(SettleMainScreen(*t)) << t->Dump();
   const std::string before = ScreenBelowClock(*t);
 
   t->SendKey(Key::F3);
@@ -643,9 +644,7 @@
                                : std::map<std::string, std::string>{});
     ASSERT_TRUE(WaitForMainScreen(*t)) << t->Dump();
     t->SendKey(Key::Down);
-    ASSERT_TRUE(WaitForHighlight(*t, "FA/MINE     Local files")) << t->Dump();
-    ASSERT_TRUE(t->WaitForTextAt(5, 18, "Msg Header: [Local files")) << t->Dump();
-    ASSERT_TRUE(t->WaitForQuiet(100));
+    ASSERT_TRUE(WaitForMine(*t)) << t->Dump();
     const std::string before = ScreenBelowClock(*t);
 
     t->SendKey(Key::F1);
